Players write an organ registration as one short text, nine figures such as "88 8000 000", but the organ takes drawbars only as nine separate normalised parameters. An editor or script has to split the text and scale each figure itself.

Let `setData` accept such a text under the id of the first drawbar, `kDrawbar1`. Blanks and hyphens may group the figures, and a dot should leave that drawbar where it is. Anything but a complete registration must be handled as it is today. What the organ stores and answers through `getData` must not change.

Today the drawbars are reachable only one at a time. In `setParameter`, an index below `kDrawbars` turns its normalised value into a notch with `int(8.0f * value + 0.5f)`, capped at 8. In `setData`, every id other than `kContent` goes straight to `vxDSP::setData`, so the organ itself gives no meaning to a text sent for a drawbar. A caller that holds "88 8000 000" has to know the drawbar order, the nine indices and the division by 8 before it can use it.

The organ already owns that knowledge, so the translation belongs here. I let `setData` recognise a registration under `kDrawbar1`. That name is already public, and I can't declare a new data id without touching the header. The id of the first drawbar is a natural place for a text that starts with that drawbar.

The reading goes into a small function, `readRegistration`, next to the other local helpers. It walks the bytes up to the first zero or up to `length`, whichever comes first, so the text works with or without its terminator. Blanks and hyphens are skipped, because they only group the figures. A figure from 0 to 8 becomes a notch, and any other character except a dot makes the function answer false.

The dot needs a reason. A caller may want to set the lower drawbars and leave the upper ones as the player has them. Without a mark for "stay", it would first have to read the other values back and put them into the text, and those values could change in between. A dot is recorded as `kKeepNotch`, and the loop in `setData` simply doesn't write that drawbar.

The function collects the whole registration before anything is written. If `setData` wrote while reading, "889000000" would move the first two drawbars and then fail on the 9, leaving a mixture that nobody asked for. For the same reason the count must come to exactly nine: "888" is too short, and a tenth entry is refused before it can be stored past the end of the array.

How the notches get applied matters more than the parsing. The tempting way is to call `setParameter` directly, or to fill `m_notches` and set `m_gainsDirty`. But `setData` runs on the non-audio side, while this module's parameters are applied on the audio thread, so either shortcut would write those plain members from the wrong thread. `setParameterFromOutside` exists for this case: it goes through the parent patch's slot when the patch keeps one, and the write reaches the module on the audio thread. It also keeps the slot in step with the organ, so the editor and the stored patch should see the same values as after nine ordinary writes.

The price is that the drawbars arrive as separate writes, so a block could probably begin with some of them moved and the rest not. I accept that, since moving nine sliders has the same property, and a single hand-over would need new state for very little gain.

The conversion has to be the exact inverse of the rounding in `setParameter`. Notch 3 is written as 3 / 8 = 0.375, and 8 * 0.375 + 0.5 = 3.5, which is cut to 3. All nine notches are multiples of one eighth, which a float holds exactly, so none can slip to its neighbour. The 8 now matters in the parameter type, in the rounding, in the range of accepted figures and in this division, so I give it the name `kHighestNotch`. The value is unchanged, and so are the drawbar's displayed steps and the existing rounding.

Take "88 8000 000" with its length. Under the present lines, id `kDrawbar1` isn't `kContent`, so the data goes to the base class and the organ does nothing with it. Under the new lines the entries are 8, 8, 8 and six zeros, so parameters 0 to 2 receive 1.0, parameters 3 to 8 receive 0.0, and `setData` answers true. With "88-8.00-008" the entries are 8, 8, 8, keep, 0, 0, 0, 0, 8: the fourth drawbar gets no write at all and the last one goes to 1.0.

When the data is not a registration, I fall through to the existing test instead of answering false myself. Null data, an empty text, "888" and "889000000" therefore still end in `vxDSP::setData` and get whatever answer they get now. Probably that answer is false, but it shouldn't be this change that decides it. The `kContent` branch comes after the new one and isn't affected, because its id is a different one.

I deliberately don't add the matching answer to `getData`. By default a stored patch keeps a data item in the form `getData` answers, so returning a registration there could put a second copy of the drawbars into saved patches, next to their parameter values. The request for `kDrawbar1` keeps going to `vxDSP::getData`, and a comment there records the reason, because the asymmetry would otherwise look like an oversight.

A test should send "888000000" and "88 8000 000" and expect the same nine parameter values from both, then hold a key and check `wheelGain` once the organ has processed a block with a bank. It should check that a dotted entry keeps a value set beforehand, and that a text whose `length` ends before its terminator is read only that far. For "889000000", "888" and ten figures, it should check that all the drawbars keep their values. I'd run it once with the organ inside a patch, where the writes pass through slots, and once without, where they should go to the module directly.

@@ -5,6 +5,9 @@
  * a ring and reads them back at a fractional step, so pitch bends act on the read side alone. The
  * ring, its indices and the wheel positions carry over from block to block until prepare resets
  * them.
+ *
+ * The drawbars can also be set together: setData takes a registration such as "88 8000 000" under
+ * the id of the first drawbar and turns each figure in it into an ordinary parameter write.
  */
 #include "engine/instruments/TonewheelOrgan.h"
 
@@ -27,7 +30,12 @@
 
 namespace {
 
-vxParameterTypeInt notchType("%d", nullptr, 0, 8);
+// A drawbar's notches run from 0, pushed in, to this, fully out.
+constexpr int kHighestNotch = 8;
+// Stands in a registration for a drawbar that stays where it is.
+constexpr int kKeepNotch = -1;
+
+vxParameterTypeInt notchType("%d", nullptr, 0, kHighestNotch);
 constexpr std::int32_t kTextHint = nox::fourcc("text");
 // Gains and 16-bit samples are multiplied and summed as 64-bit integers; this brings the finished
 // sum to float.
@@ -43,6 +51,33 @@
     T v;
     std::memcpy(&v, data + at, sizeof v);
     return v;
+}
+
+// Reads a registration the way players write it: one figure per drawbar, in drawbar order, as in
+// "88 8000 000". Blanks and hyphens only group the figures, and a dot leaves its drawbar where it
+// is. The text ends at its first zero byte or after `length` bytes. A false return means that it
+// isn't a complete registration; the notches then count for nothing.
+bool readRegistration(const void* data, int length, int (&notches)[TonewheelOrgan::kDrawbars])
+{
+    if (!data)
+        return false;
+    const char* text = static_cast<const char*>(data);
+    int count = 0;
+    for (int i = 0; i < length && text[i] != '\0'; ++i) {
+        const char c = text[i];
+        if (c == ' ' || c == '-')
+            continue;
+        int notch = kKeepNotch;
+        if (c >= '0' && c <= '0' + kHighestNotch)
+            notch = c - '0';
+        else if (c != '.')
+            return false;
+        // One entry too many; there is no drawbar for it.
+        if (count == TonewheelOrgan::kDrawbars)
+            return false;
+        notches[count++] = notch;
+    }
+    return count == TonewheelOrgan::kDrawbars;
 }
 
 } // namespace
@@ -196,7 +231,7 @@
     notifyParameterChanged(index, value);
     if (index < kDrawbars) {
         // Rounds to the nearest notch: 0.4 gives 3.7, cut to 3, and 0.5 gives 4.
-        m_notches[index] = std::min(int(8.0f * value + 0.5f), 8);
+        m_notches[index] = std::min(int(float(kHighestNotch) * value + 0.5f), kHighestNotch);
         m_gainsDirty = true;
     } else if (index == kLeakage) {
         // The 0.95 lets a small setting already count: 0.04 gives 1.03, cut to 1, while 0 stays 0.
@@ -302,6 +337,20 @@
 
 bool TonewheelOrgan::setData(int id, const void* data, int length)
 {
+    // The whole text is read before the first write, so a faulty one moves no drawbar; it goes on
+    // to the base class like any other data.
+    int notches[kDrawbars];
+    if (id == kDrawbar1 && readRegistration(data, length, notches)) {
+        for (int d = 0; d < kDrawbars; ++d) {
+            if (notches[d] == kKeepNotch)
+                continue;
+            // This is not the audio thread, so the write takes the way of a host's or an editor's.
+            // An eighth per notch is exact in a float, and setParameter rounds it back to the same
+            // notch.
+            setParameterFromOutside(kDrawbar1 + d, float(notches[d]) / float(kHighestNotch));
+        }
+        return true;
+    }
     if (id != kContent)
         return vxDSP::setData(id, data, length);
     const std::string path = ContentHandOver::pathOf(data, length);
@@ -331,6 +380,8 @@
         *length = 0;
         return nullptr;
     }
+    // No registration is answered for the first drawbar: a stored patch keeps what getData answers,
+    // and the drawbars are already stored as parameters.
     return vxDSP::getData(id, length);
 }
 
